The player text tests check pieces of choosing a language, but not how they fit together. No case takes the environment's languages through to the chosen table, has two usable tables compete, or translates a text with its placeholders in another order. LC_ALL or LC_MESSAGES set to plain C or POSIX is untested too. The German completeness check stops at the first missing text, does not name surplus keys, and does not show that the player returns the German texts. Please cover these cases, and make failures say which variables or keys are at fault.

The tests treat choosing a language as separate steps. One test sets the four variables and compares what PreferredLanguages returns, while others pass SetLanguage a list written by hand. A user depends on the whole chain, from the environment to the list, then to a table, and finally to the text that Text returns. If the two halves disagreed about the form of a code, the separate checks could miss it, so I want at least one test that joins them with the shipped tables.

The environment table has gaps of its own. LANGUAGE is known to be ignored for a locale of exactly C or POSIX, but the two cases that say so put that value in LANG. The header says that the locale is the first one set among LC_ALL, LC_MESSAGES and LANG. The interesting case is therefore a C in one of the stronger variables with a German LANG behind it. With LANGUAGE "de", LC_ALL "C" and LANG "de_DE.UTF-8" the answer has to be just "en", and the same holds for LC_MESSAGES "POSIX" when LC_ALL is unset.

I add two more rows beside those. LANG "C.UTF-8" without LANGUAGE gives "en", which separates the meaning of the locale from the list that LANGUAGE contributes in the existing C.UTF-8 row. An empty LC_ALL with LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8" gives "fr_FR". The existing row with empty strings shows that empty values are passed over, but there the search ends at LANG, the last variable, and never has to stop in the middle.

These rows make the present failure message too weak. It prints only LANGUAGE and LANG, so the LC_ALL "C" row and the LC_MESSAGES "POSIX" row would both be reported as "de de_DE.UTF-8". Printing all four values gives "de C - de_DE.UTF-8" for the first and "de - POSIX de_DE.UTF-8" for the second, which identifies the row at once.

The test that joins both halves needs the same four variables under control, because any one left over from the developer's own shell could change the result. Repeating four ScopedEnv objects in each test invites forgetting one, so I gather them in a small struct, ScopedLocale, which takes the four values in the order of the case table. It holds ScopedEnv members, so restoring the old values remains the job of that class, and the existing loop can use the struct as well.

For the joined test I choose two environments whose outcomes differ. LANGUAGE "sv:de" with LANG "en_US.UTF-8" should skip Swedish, which has no shipped table, and take German before English, so Menu.File reads "Datei". LANGUAGE "de" with LC_ALL "C" should end at English despite the German LANG, so Menu.File reads "File". I use a separate TPlayerTexts for each, because reusing one object would also test switching back from German, and I do not want that question mixed into this test.

The order of preference among usable tables is also unproven by the temporary folder test. In it "da" comes first but its file is not a valid table, so "nl" is the only real candidate. Code that took whichever valid table it found would still pass there. With both a Dutch and a French table in the folder, the list "nl", "fr" must give "nl" and the list "sv", "fr", "nl" must give "fr". The two lists rank the same two tables in opposite orders, so a fixed order such as the alphabetical one cannot satisfy both.

I also check Language in these tests. SetLanguage returns the chosen code, and Language is documented as the code in use, so the two should agree. Checking it once for a table found in a folder and once for English is enough, as the return value is already compared everywhere SetLanguage is called.

Numbered placeholders exist largely so that a translation can put the arguments where its grammar wants them, yet the format test uses only the English texts, where %1 comes before %2. A Dutch text "mislukt met %2 na %1" pins this down. With "0:01" and "decoding failed" it must give "mislukt met decoding failed na 0:01", whereas filling by position in the text would swap the two. With only "0:01" it must give "mislukt met %2 na 0:01", so the unfilled placeholder stays in the middle. I leave out arguments that themselves contain a placeholder, since the header does not say what happens to them.

The completeness test has a different weakness. ASSERT_NE ends the test at the first English key without a German text, so a translator who is five texts behind learns of them one run at a time. Recording a failure and continuing with the next key lists them all, and the test still fails in every situation where it fails now. Surplus German keys show up today only as two different sizes. A second loop that looks up each German key in the English table names them, and I keep the size comparison after it.

That test also compares two TLLT objects and never involves the player class. SetLanguage loads German over the English texts, so I load the shipped folder into a TPlayerTexts and compare Text with the German table for each key. The two should agree because the German table has every key, so any references inside its texts resolve among German texts in both objects. A text that stayed English would then fail under its key, where the earlier German test samples only a few keys.

I considered extending the completeness check to every table in the languages folder. The fallback to English is a documented feature, however, and a partial table is legitimate, so demanding completeness of each one would set a rule that the program does not have. All the new expectations follow from the header's description or from values the tests already rely on, and no program code has to change for them.

@@ -21,6 +21,18 @@
            "\n[Data]\n" + data;
 }
 
+// The variables the user's language is read from, for the lifetime of the object; null unsets one.
+struct ScopedLocale {
+    ScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : fLanguage("LANGUAGE", language), fLcAll("LC_ALL", lcAll),
+          fLcMessages("LC_MESSAGES", lcMessages), fLang("LANG", lang) {}
+
+    ScopedEnv fLanguage;
+    ScopedEnv fLcAll;
+    ScopedEnv fLcMessages;
+    ScopedEnv fLang;
+};
+
 TEST(PlayerTexts, TheLanguageComesFromTheEnvironment) {
     struct Case {
         const char* language;
@@ -38,16 +50,20 @@
         {"de", nullptr, nullptr, "C", {"en"}},
         {"de", nullptr, nullptr, "POSIX", {"en"}},
         {"de", "C.UTF-8", nullptr, "de_DE", {"de", "en"}},
+        {nullptr, nullptr, nullptr, "C.UTF-8", {"en"}},
+        // The first locale set counts: a C there hides LANGUAGE and the LANG behind it.
+        {"de", "C", nullptr, "de_DE.UTF-8", {"en"}},
+        {"de", nullptr, "POSIX", "de_DE.UTF-8", {"en"}},
+        // An empty variable counts as not set.
+        {nullptr, "", "fr_FR.UTF-8", "de_DE.UTF-8", {"fr_FR"}},
         {nullptr, nullptr, nullptr, nullptr, {}},
         {"", "", "", "sv_SE", {"sv_SE"}},
     };
     for (const Case& c : cases) {
-        ScopedEnv language("LANGUAGE", c.language);
-        ScopedEnv lcAll("LC_ALL", c.lcAll);
-        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-        ScopedEnv lang("LANG", c.lang);
+        ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(TPlayerTexts::PreferredLanguages(), c.preferred)
-            << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
 
@@ -58,6 +74,20 @@
     EXPECT_STREQ(texts.Text("Label.Volume"), "Lautstärke");
     EXPECT_EQ(texts.Format("Status.Summary", {"3", texts.Text("Verb.played"), "1", "0", "0:07"}),
               "3 abgespielt, 1 übersprungen, 0 fehlgeschlagen, insgesamt 0:07");
+}
+
+TEST(PlayerTexts, TheEnvironmentChoosesTheShippedTable) {
+    TPlayerTexts german, english;
+    {
+        // Nobody shipped Swedish; German is wanted before the English of the locale.
+        ScopedLocale locale("sv:de", nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ(german.SetLanguage(kShipped, TPlayerTexts::PreferredLanguages()), "de");
+    }
+    ScopedLocale locale("de", "C", nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(english.SetLanguage(kShipped, TPlayerTexts::PreferredLanguages()), "en");
+    EXPECT_EQ(english.Language(), "en");
+    EXPECT_STREQ(german.Text("Menu.File"), "Datei");
+    EXPECT_STREQ(english.Text("Menu.File"), "File");
 }
 
 TEST(PlayerTexts, EnglishIsBuiltInAndTheFallback) {
@@ -82,6 +112,18 @@
     EXPECT_STREQ(texts.Text("Menu.Quit"), "Quit");
 }
 
+TEST(PlayerTexts, TheFirstPreferredLanguageWithATableWins) {
+    ScopedTempFolder folder;
+    folder.write("nl.llt", table("Nederlands", "Menu.File = Bestand\n"));
+    folder.write("fr.llt", table("Français", "Menu.File = Fichier\n"));
+    TPlayerTexts dutch, french;
+    EXPECT_EQ(dutch.SetLanguage(folder.path(), {"nl", "fr"}), "nl");
+    EXPECT_STREQ(dutch.Text("Menu.File"), "Bestand");
+    EXPECT_EQ(french.SetLanguage(folder.path(), {"sv", "fr", "nl"}), "fr");
+    EXPECT_STREQ(french.Text("Menu.File"), "Fichier");
+    EXPECT_EQ(french.Language(), "fr");
+}
+
 TEST(PlayerTexts, FormatFillsInTheArguments) {
     TPlayerTexts texts;
     EXPECT_EQ(texts.Format("Window.TitlePlaying", {"Low A.flac"}), "Kestrune Player — Low A.flac");
@@ -89,6 +131,16 @@
               "failed after 0:01: decoding failed");
     // A placeholder without an argument stays as it is.
     EXPECT_EQ(texts.Format("Outcome.FailedAfter", {"0:01"}), "failed after 0:01: %2");
+}
+
+TEST(PlayerTexts, ATranslationMayReorderTheArguments) {
+    ScopedTempFolder folder;
+    folder.write("nl.llt", table("Nederlands", "Outcome.FailedAfter = mislukt met %2 na %1\n"));
+    TPlayerTexts texts;
+    ASSERT_EQ(texts.SetLanguage(folder.path(), {"nl"}), "nl");
+    EXPECT_EQ(texts.Format("Outcome.FailedAfter", {"0:01", "decoding failed"}),
+              "mislukt met decoding failed na 0:01");
+    EXPECT_EQ(texts.Format("Outcome.FailedAfter", {"0:01"}), "mislukt met %2 na 0:01");
 }
 
 // The shipped German table has every English text, with the same placeholders: a text the German
@@ -104,11 +156,20 @@
             found.insert(it->str());
         return found;
     };
+    TPlayerTexts texts;
+    ASSERT_EQ(texts.SetLanguage(kShipped, {"de"}), "de");
     for (const auto& [key, text] : english.TextMap()) {
         auto translated = german.TextMap().find(key);
-        ASSERT_NE(translated, german.TextMap().end()) << key << " has no German text";
+        if (translated == german.TextMap().end()) {
+            ADD_FAILURE() << key << " has no German text";
+            continue;
+        }
         EXPECT_EQ(placeholders(translated->second), placeholders(text)) << key;
+        // The player, which loads the table over the English one, shows the German text.
+        EXPECT_EQ(texts.Text(key.c_str()), translated->second) << key;
     }
+    for (const auto& entry : german.TextMap())
+        EXPECT_EQ(english.TextMap().count(entry.first), 1u) << entry.first << " has no English text";
     EXPECT_EQ(german.TextMap().size(), english.TextMap().size());
 }
 
